LoadObdSettings is safe only if its caller has set ObdLoading first. Called without it, the control events raised during loading make the page write half-loaded settings, which can replace the protocol stored in the unit. The rules for connection, VAG mode and protocol are also spelled out separately for loading, updating and writing, so they can drift apart.

Loading should never write to the unit, whoever calls it. What VAG mode dictates should be stated once, and its descriptor should always have the connection on. Settled pages should look the same and write the same values as today.

The connection settings pass through three functions, and each of them has its own version of the rules. LoadObdSettings ticks and locks controls from the unit's values, UpdateObdControls ticks and locks them again from what the page shows, and WriteObdDescriptor turns the controls into bits with a third treatment of VAG mode. I want one description of the settings that all three use, and a load that cannot write by accident.

The load is the more serious problem. Its own comment says that it expects the caller to have set ObdLoading, because the changes it makes raise control events and OBDChange would otherwise write. Nothing in the function enforces this. LoadObdSettings is a public member, so a new call that forgets the flag turns a read into a write. WriteObdDescriptor follows the rule with a save, set and restore of the flag around its reload, and the page's other caller probably does so too.

A concrete case shows the damage. Suppose the unit holds 0x84, which is the connection with protocol item 2, and the page shows no VAG mode, no connection and the first radio choice. LoadObdSettings is called with ObdLoading false. It reaches OBDAbilitaConnessione->setChecked(true), the box fires its click event, and OBDChange runs. The radio group still has its old choice, so WriteObdDescriptor computes 0x80 | 0x3F and sends 0xBF. The load then asks for the protocol index of a unit whose single protocol has just been overwritten.

Starting from a page in VAG mode, the same call gives a different wrong value. Clearing OBDVag raises the event while the connection box is still ticked, the second radio choice is still selected and the combo box is still on item 4. The value written is 0x80 | 0x10, which is 0x90. Item 2 is replaced by item 4, and the page then shows item 4 as if it had come from the unit. With my version both calls leave 0x84 alone, and the page ends with the connection ticked, the single choice selected and item 2 in the combo box.

The cause is that the function alternates between asking the unit and changing controls, with no guard of its own. I therefore change both. All the unit's values are collected first, and only then does the first control change. Around that, LoadObdSettings itself sets ObdLoading and m_updatingControls and puts the former values back at the end. Restoring the former values instead of false matters, because a caller that has already set ObdLoading must find it still set afterwards.

ObdLoading alone would stop the writes, but OBDChange would still call UpdateObdControls after each control change, on a half-loaded page. With m_updatingControls set, OBDChange returns at its first test, and the controls are settled once by the explicit call at the end. UpdateObdControls does not test that flag when it is called directly, so the final call still does its work. I keep ObdLoading set as well, because its declared meaning is that the page is loading from the unit, and other handlers may rely on that.

For the rules, I introduce a small value type, TObdSettings, in the anonymous namespace. It holds VAG mode, connection, single or all protocols, and the combo box item. It can be filled from the data module or from the page, it can be shown on the page, and it can produce the descriptor. It works on the page's public controls, so the class declaration does not have to change. This matches how TScanVariables already serves the scan-mode code.

VAG mode becomes one named set of values: connection on, single selection, item VagProtocolItem. Both ways of filling the settings return that set when VAG mode is on, and UpdateObdControls shows the same set when the box is ticked. Today the update assigns those values control by control, while the write ignores the radio group and the combo box and builds 0x40 | 0x10 itself. If the protocol behind VAG mode ever needed another selection as well, both places would have to be found and kept in step.

The enabling rules in LoadObdSettings can simply go. Every setEnabled call there is repeated by UpdateObdControls at the end of the load, from the same final state. One of them even follows a different condition: the load enables the combo box when the protocol index is not 7 and the connection is on, while the update requires the second radio choice. For index 0 with the connection on, the load enables the combo box and the update then disables it. The update wins today, so keeping only its rule leaves the settled page unchanged.

I considered making the load call OBDChange-free by blocking signals on each control. That would also silence whatever else listens to them, including the controls' own repaint or binding code, and it would need a list of controls that has to be maintained. The two flags already exist for exactly this purpose, so I use them. I also considered folding UpdateObdControls into a single set of boolean expressions, but its two branches read well and are already the only place that has to own the enabling rules. I leave them as they are, apart from the VAG values.

The descriptor arithmetic stays the same for a settled page. Item 2 with the connection on gives 0x84, all protocols with the connection on give 0xBF, and without the connection 0x3F. VAG mode gives 0xD0. A combo index outside 0 to 5, such as -1, still contributes no protocol bit, so the range test moves into the new type together with the shift. The 6 appears both in that test and in the range of valid protocol indexes, so it gets a name.

There is one deliberate difference. If WriteObdDescriptor is called directly while OBDVag is ticked and the connection box is not, it computes 0x50 today and will compute 0xD0. A user's change does not lead there, because OBDChange runs UpdateObdControls first and that ticks the connection box. VAG mode without a connection contradicts what the page shows, so I prefer the rule to hold in the written value too. The comment in OBDChange that explains the order has to change with it, since the write no longer depends on the box having been ticked beforehand.

A refused write becomes simpler. The beep stays first, and then the page reloads. The save and restore of ObdLoading around that reload is no longer needed, because the load guards itself and its events cannot start another write that might be refused in turn.

Tests should pin the load first: with ObdLoading false, a unit value of 0x84 must survive LoadObdSettings from both starting pages above, and the flag must be false again afterwards. A second call with the flag already true must leave it true. It is also worth checking that a VAG unit ends with the connection ticked and locked and item 4 selected. For writing, 0x84, 0xBF and 0xD0 from the matching control states cover the three branches, and one refused write should give a single beep and show the unit's value again.

@@ -20,6 +20,7 @@
 
 // Translates between the page's controls and the unit's variables: a descriptor with connection,
 // VAG mode and protocol as bits, and scan-mode bytes edited as one text of hexadecimal fields.
+// TObdSettings carries connection, VAG mode and protocol as one value in either direction.
 // Loading fills the controls, and UpdateObdControls then settles which of them can be used; a
 // user's change runs the same update before the whole descriptor is written. A refused write loads
 // the unit's values back. Three flags, ObdLoading, m_updatingControls and m_eraseClickBusy, keep
@@ -31,7 +32,65 @@
 constexpr int ObdAllProtocols = 0x3F;
 // The protocol the VAG mode runs on: CAN, 29 bit, 250 Kbps.
 constexpr int VagProtocolItem = 4;
+// The entries of the protocol combo box.
+constexpr int ObdSingleProtocols = 6;
 constexpr int ScanFields = 9;
+
+// The connection settings as one value, between the page's controls and the unit's descriptor.
+// FromUnit and FromPage both answer VagMode while the VAG mode is on, so what the mode dictates is
+// stated there alone.
+struct TObdSettings {
+    bool Vag = false;
+    bool Connect = false;
+    // The second radio choice: one protocol instead of all of them.
+    bool Single = false;
+    // The item of the protocol combo box, -1 when none is selected.
+    int Item = 0;
+
+    static TObdSettings VagMode() { return {true, true, true, VagProtocolItem}; }
+
+    static TObdSettings FromUnit(TSerialDataModule& dm)
+    {
+        if (dm.IsObdVagMode())
+            return VagMode();
+        const bool connect = dm.IsObdEnabled();
+        // Indexes 1 to 6 name a single protocol while the combo box counts from 0, so index 5 gives
+        // item 4. Other indexes give item 0 and the first radio choice.
+        const int index = dm.GetObdProtocolIndex();
+        const bool single = index >= 1 && index <= ObdSingleProtocols;
+        return {false, connect, single, single ? index - 1 : 0};
+    }
+
+    static TObdSettings FromPage(const TObdPage& page)
+    {
+        if (page.OBDVag->isChecked())
+            return VagMode();
+        return {false, page.OBDAbilitaConnessione->isChecked(), page.OBDTipoSelezione->ItemIndex() == 1,
+                page.OBDComboProtocollo->currentIndex()};
+    }
+
+    // Raises control events: the caller holds the page's guards.
+    void ShowOn(TObdPage& page) const
+    {
+        page.OBDVag->setChecked(Vag);
+        page.OBDAbilitaConnessione->setChecked(Connect);
+        page.OBDComboProtocollo->setCurrentIndex(Item);
+        page.OBDTipoSelezione->SetItemIndex(Single ? 1 : 0);
+    }
+
+    // With the connection on, item 2 gives 0x80 | 0x04 = 0x84 and all protocols 0x80 | 0x3F = 0xBF;
+    // the VAG mode gives 0x80 | 0x40 | 0x10 = 0xD0. An item outside 0 to 5, such as -1 for no
+    // selection, sets no protocol bit.
+    int Descriptor() const
+    {
+        int value = (Connect ? ObdConnectBit : 0) | (Vag ? ObdVagBit : 0);
+        if (!Single)
+            value |= ObdAllProtocols;
+        else if (Item >= 0 && Item < ObdSingleProtocols)
+            value |= 1 << Item;
+        return value;
+    }
+};
 
 // A field of the scan-mode text: blanks skipped, hexadecimal digits up to
 // the first other character, 0 without digits.
@@ -65,34 +124,23 @@
 
 }  // namespace
 
-// Expects the caller to have set ObdLoading, as WriteObdDescriptor does: the changes made here
-// raise control events, and OBDChange would otherwise write half-loaded settings.
+// The changes made here raise control events, so both guards are held until the controls are
+// settled: OBDChange then neither writes half-loaded settings nor updates the controls from them.
 void TObdPage::LoadObdSettings()
 {
     TSerialDataModule* dm = SerialDataModule;
     if (!dm)
         return;
-    if (dm->IsObdVagMode()) {
-        OBDVag->setChecked(true);
-        OBDAbilitaConnessione->setChecked(true);
-        OBDAbilitaConnessione->setEnabled(false);
-        OBDComboProtocollo->setEnabled(false);
-        OBDPanel->setEnabled(false);
-    } else {
-        OBDPanel->setEnabled(true);
-        OBDVag->setChecked(false);
-        OBDAbilitaConnessione->setEnabled(true);
-        const bool enabled = dm->IsObdEnabled();
-        OBDAbilitaConnessione->setChecked(enabled);
-        OBDComboProtocollo->setEnabled(dm->GetObdProtocolIndex() != 7 && enabled);
-    }
-    const int index = dm->GetObdProtocolIndex();
-    // Indexes 1 to 6 name a single protocol while the combo box counts from 0, so index 5 selects
-    // item 4. Other indexes show item 0 and the first radio choice.
-    const bool single = index >= 1 && index <= 6;
-    OBDComboProtocollo->setCurrentIndex(single ? index - 1 : 0);
-    OBDTipoSelezione->SetItemIndex(single ? 1 : 0);
+    // The former values are put back at the end, since a caller may hold the guards itself.
+    const bool loading = ObdLoading;
+    const bool updating = m_updatingControls;
+    ObdLoading = true;
+    m_updatingControls = true;
+    // The unit's values are all taken before the first control changes.
+    TObdSettings::FromUnit(*dm).ShowOn(*this);
     UpdateObdControls();
+    m_updatingControls = updating;
+    ObdLoading = loading;
 }
 
 void TObdPage::OBDChange()
@@ -101,8 +149,8 @@
     // call writes once they are all made.
     if (m_updatingControls)
         return;
-    // Runs before the write because ticking the VAG box also ticks the connection box, which
-    // WriteObdDescriptor reads.
+    // Runs before the write so that the page already shows what the VAG mode dictates when the unit
+    // is given the same settings.
     UpdateObdControls();
     if (!ObdLoading)
         WriteObdDescriptor();
@@ -116,11 +164,8 @@
     m_updatingControls = true;
     if (OBDVag->isChecked()) {
         OBDPanel->setEnabled(false);
-        // VAG mode dictates connection, single selection and protocol, so these are set and locked
-        // together.
-        OBDAbilitaConnessione->setChecked(true);
-        OBDTipoSelezione->SetItemIndex(1);
-        OBDComboProtocollo->setCurrentIndex(VagProtocolItem);
+        // What the VAG mode dictates is shown and locked together.
+        TObdSettings::VagMode().ShowOn(*this);
         OBDComboProtocollo->setEnabled(false);
         OBDTipoSelezione->setEnabled(false);
         OBDAbilitaConnessione->setEnabled(false);
@@ -152,32 +197,14 @@
     TZorNumber* descriptor = dm ? dm->Number(u"OBDDescriptor") : nullptr;
     if (!descriptor || !dm->IsFamilyVariable(descriptor))
         return;
-    const int connect = OBDAbilitaConnessione->isChecked() ? ObdConnectBit : 0;
-    int value = 0;
-    if (OBDVag->isChecked()) {
-        // VAG mode ignores the radio and combo choices: 0x40 | 0x10 = 0x50, with the connection
-        // bit 0xD0.
-        value = ObdVagBit | (1 << VagProtocolItem) | connect;
-    } else if (OBDTipoSelezione->ItemIndex() == 1) {
-        const int item = OBDComboProtocollo->currentIndex();
-        // Item 2 with the connection on gives 0x80 | 0x04 = 0x84. An index outside 0 to 5, such as
-        // -1 for no selection, sets no protocol bit.
-        value = connect | (item >= 0 && item < 6 ? 1 << item : 0);
-    } else {
-        // With the connection on this is 0x80 | 0x3F = 0xBF.
-        value = connect | ObdAllProtocols;
-    }
+    const int value = TObdSettings::FromPage(*this).Descriptor();
     // One write: the unit never sees a switched-off descriptor in between.
     // A refused write beeps as the bound controls do, and the page shows the
     // value the unit kept.
     if (!descriptor->SetIntValue(value)) {
         ErrorBeep();
-        const bool loading = ObdLoading;
-        // Without this the reload's control events would reach OBDChange and start another write,
-        // which could be refused in turn.
-        ObdLoading = true;
+        // Writes nothing itself, so a refusal cannot lead to another write.
         LoadObdSettings();
-        ObdLoading = loading;
     }
 }
 
